Textures with linear filtering show a dark or off-colour fringe around their cut-out shapes. The image is uploaded exactly as decoded, so filtering mixes visible texels with whatever colour the PNG holds under fully transparent neighbours, often black. Sprites should keep their own colour right up to a soft edge, without artists having to repaint hidden pixels. This should hold for every texture that ends up linear, including one whose requested filter was corrected. Alpha values, the colour of texels that are at least partly visible, and textures with nearest filtering must stay as they are.

The constructor asks stb_image for four components, corrects the filter if needed, and then hands the decoded buffer straight to glTexImage2D. Nothing between the decode and the upload looks at the colour of a texel whose alpha is 0. With nearest filtering that colour hardly matters, because a sample returns one texel as a whole, and an alpha of 0 hides it under ordinary alpha blending.

Linear filtering is different, because it averages the four channels of neighbouring texels independently. When a visible texel sits next to a fully transparent one, the hidden colour enters the average along with the alpha. PNG files often store black there, so the edge darkens before blending even starts. The cause is in the data that is uploaded, so the data is what I want to correct.

A 2 x 1 image makes this concrete. Its left texel is (255, 0, 0, 255) and its right texel is (0, 0, 0, 0). Today both go up unchanged, and a linear sample halfway between them gives a red of about 128 with an alpha of about 128. Blended by source alpha over white, the red channel comes out near 75 percent, although pure red over white should leave it at 100 percent. That drop is the dark fringe.

With the fill, the right texel becomes (255, 0, 0, 0) before the upload. The same halfway sample then gives a red of 255 with an alpha of about 128, and the blend over white keeps the red channel at 100 percent while green and blue fall to about half. The shape still fades out at the same rate, because no alpha value changes.

The usual alternative is premultiplied alpha, which also solves this. It would require the blend function, and probably the sprite shader, to expect premultiplied colour, and neither belongs to the texture class. It would also alter the stored colour of partly transparent texels. Filling the hidden colour keeps the upload in straight alpha, so whatever draws the texture can go on treating it as it does now.

I only need to fill the transparent texels that touch a visible one. A linear sample without mipmaps reads a 2 x 2 block, so if a block holds any visible texel, every transparent texel in it is one of that texel's eight neighbours. A block with no visible texel has an alpha of 0 wherever it is sampled, so its colour can stay as it was decoded. Spreading colour over the whole transparent area would cost more passes and gain nothing for this filter.

When a transparent texel has several visible neighbours, I weight each of them by its alpha. Take a 3 x 1 image with (200, 0, 0, 255) on the left, (0, 0, 0, 0) in the middle and (0, 0, 200, 51) on the right. Today the middle texel is uploaded as black. With the fill, the weight is 306, and the rounded result is (167, 0, 33, 0). The nearly invisible blue texel therefore has little influence, which matches how little of it can be seen.

The fill can work in place, without a second copy of the image. It writes only texels with alpha 0, and those same texels contribute a weight of 0 to any sum. A texel filled earlier in the scan therefore cannot feed its new colour into a later one, and the result does not depend on the scan order. The centre texel needs no special case either, since its own alpha is 0 whenever the sum is taken.

The image border needs one decision. Both wrap modes are GL_MIRRORED_REPEAT, so the first texel beyond an edge is the edge texel itself. Linear filtering across the border therefore never mixes in the opposite side, and clamping the neighbourhood to the image is correct. With GL_REPEAT the opposite column or row would have to be counted as well, so I want a comment next to the wrap parameters that records the dependency.

The order relative to the filter correction matters. An unsupported filter is replaced by GL_LINEAR, and such a texture shows the fringe just like one that asked for linear. I therefore check _filter after that block, where it holds the value that GL will receive. A nearest texture skips the step completely and uploads the decoded bytes as it does today.

OpaqueCells reads the upload back and tests only the alpha byte, which the fill never writes. It also returns an empty vector for any filter other than GL_NEAREST, so the filled textures never get as far as the read. The tilemap uses its result to decide which cells are opaque, and that answer stays the same. The new code depends on the same texel layout, four bytes with alpha at offset 3, so I give both numbers a name and use them in the decode call, the fill and OpaqueCells. That way the layout is written down once.

The arithmetic stays small. At most eight neighbours contribute, each with a colour of up to 255 and an alpha of up to 255, so a channel sum is at most 520200 and fits easily in an unsigned. The rounded division cannot exceed 255, because it is a weighted average of bytes. If no neighbour is visible, the weight is 0, and the texel is skipped before the division. The cost is one pass over the image when a linear texture is constructed, and opaque texels leave it after a single comparison.

One visible effect needs care. If a sprite is ever drawn with a blend function that ignores source alpha, such as plain additive blending, the filled colour would show where black used to add nothing. Sprites are probably drawn with ordinary alpha blending, but that still has to be checked in the draw code. An artist who painted a deliberate colour under alpha 0 right beside a visible texel will also find it replaced under linear filtering, which is the purpose of the change.

A test with a live context should load a small PNG under GL_LINEAR, read it back with glGetTexImage, and expect the filled colour with alpha still 0. The two images above suit this, and a wider one can show that a transparent texel with no visible neighbour keeps its decoded colour. The same file under GL_NEAREST should read back exactly as decoded. A further case with an unsupported filter such as 5 should match the linear result, which pins the order of the correction and the fill.

@@ -3,7 +3,10 @@
  * and requested filter. Load returns the cached texture or constructs and caches a new one. Failed
  * constructions are cached too, with name 0, so a bad file is decoded and reported only once until
  * ClearCache. The constructor decodes with stb_image, checks the size against the driver limit,
- * uploads RGBA and unbinds. OpaqueCells later reads that upload back to test cells for full alpha.
+ * uploads RGBA and unbinds. For a linear texture it first gives each fully transparent texel that
+ * touches a visible one the colour of its visible neighbours, so that filtering does not mix a
+ * hidden colour into the edges. OpaqueCells later reads the upload back to test cells for full
+ * alpha, which the fill never changes.
  */
 #include "render/Texture.h"
 
@@ -14,6 +17,9 @@
 #include <glad/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -33,6 +39,66 @@
 bool IsFilter(unsigned filter)
 {
     return filter == GL_NEAREST || filter == GL_LINEAR;
+}
+
+// The layout of one texel, in the decoded image and in the upload alike: RGBA, one byte each.
+constexpr std::size_t kChannels = 4;
+// The offset of alpha in a texel, and so also the number of colour channels before it.
+constexpr std::size_t kAlpha = 3;
+
+std::size_t TexelOffset(int x, int y, int width)
+{
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (row + static_cast<std::size_t>(x)) * kChannels;
+}
+
+// Colours added up with their alpha as the weight; dividing by the weight gives the average.
+struct ColourSum
+{
+    std::array<unsigned, kAlpha> colour{};
+    unsigned weight = 0;
+};
+
+// Sums the texel at x, y and its neighbours, up to eight of them. The range stops at the image
+// border instead of wrapping round: under GL_MIRRORED_REPEAT the texel beyond an edge is the edge
+// texel itself, so a sample there never reaches the opposite side.
+ColourSum SumNeighbours(const unsigned char* pixels, int width, int height, int x, int y)
+{
+    ColourSum sum;
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx)
+        {
+            const unsigned char* texel = pixels + TexelOffset(nx, ny, width);
+            const unsigned alpha = texel[kAlpha];
+            for (std::size_t i = 0; i < kAlpha; ++i)
+                sum.colour[i] += texel[i] * alpha;
+            sum.weight += alpha;
+        }
+    return sum;
+}
+
+// Gives every fully transparent texel that touches a visible one the average colour of its visible
+// neighbours, and leaves its alpha at 0. A linear sample reads a 2 x 2 block, so no transparent
+// texel further out is ever mixed with a visible one.
+// Working in place is safe: only texels of alpha 0 are written, and those have no weight in a sum.
+void FillTransparentTexels(unsigned char* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned char* texel = pixels + TexelOffset(x, y, width);
+            if (texel[kAlpha] != 0)
+                continue;
+            const ColourSum sum = SumNeighbours(pixels, width, height, x, y);
+            // Nothing visible around it, so its colour can never show.
+            if (sum.weight == 0)
+                continue;
+            // Half the weight is added to round to the nearest value.
+            for (std::size_t i = 0; i < kAlpha; ++i)
+                texel[i] = static_cast<unsigned char>((sum.colour[i] + sum.weight / 2) / sum.weight);
+        }
 }
 } // namespace
 
@@ -84,9 +150,10 @@
         _width = _height = 0;
         return;
     }
-    // Forcing 4 components makes every pixel RGBA whatever the PNG holds. This matches the GL_RGBA
-    // upload and the alpha offset 3 that OpaqueCells reads.
-    unsigned char* pixels = stbi_load_from_file(file, &_width, &_height, &channels, 4);
+    // Forcing kChannels components makes every pixel RGBA whatever the PNG holds. This matches the
+    // GL_RGBA upload and the kAlpha offset that FillTransparentTexels and OpaqueCells read.
+    unsigned char* pixels =
+        stbi_load_from_file(file, &_width, &_height, &channels, static_cast<int>(kChannels));
     std::fclose(file);
     if (!pixels)
     {
@@ -101,6 +168,11 @@
         Trace::Error(_path + ": texture filter " + std::to_string(_filter) + " is not 9728 or 9729, using 9729");
         _filter = GL_LINEAR;
     }
+
+    // Tested after the correction above, so a texture that fell back to linear is filled too.
+    // Nearest filtering never mixes texels, so there the image goes up exactly as decoded.
+    if (_filter == GL_LINEAR)
+        FillTransparentTexels(pixels, _width, _height);
 
     glGenTextures(1, &_name);
     GlState::BindTexture(_name);
@@ -108,6 +180,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_filter));
+    // SumNeighbours relies on this wrap mode: GL_REPEAT would blend opposite edges of the image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     GlState::BindTexture(0);
@@ -119,7 +192,8 @@
     std::vector<bool> opaque;
     if (_name == 0 || !GlState::IsLive() || _filter != GL_NEAREST || cols == 0 || rows == 0)
         return opaque;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) *
+                                      kChannels);
     GlState::BindTexture(_name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -142,7 +216,7 @@
         // The outer test stops scanning rows once the inner break has marked the cell.
         for (unsigned y = y0; y < y1 && opaque[cell]; ++y)
             for (unsigned x = x0; x < x1; ++x)
-                if (pixels[(static_cast<std::size_t>(y) * w + x) * 4u + 3u] != 255)
+                if (pixels[(static_cast<std::size_t>(y) * w + x) * kChannels + kAlpha] != 255)
                 {
                     opaque[cell] = false;
                     break;
